The `pick` step of lumaro-cli reads one pixel at a time and always replaces the foreground colour, so a script cannot inspect a picture without disturbing its painting colours. Let one `pick` take several X Y pairs, up to 64, and print a line for each in order. Add `--into fg|bg|none` to choose which colour keeps the last result, and `--format hex|json`, where json also gives the pixel and whether it lies inside the picture. An X without its Y must be rejected. A `pick` with one pair and neither new option must behave as it does today.

The `pick` step is the command line's way to ask what colour is at a pixel, but it is built as a faithful eyedropper click and nothing more. Its help says that the colour shown at X, Y becomes the foreground colour and is printed. Its entry accepts exactly two arguments, since `minArgs` and `maxArgs` are both 2, and its only option is `--sample`. The run function works out the sample size and returns whatever `Pick` returns.

That suits a script that picks a colour in order to paint with it. It does not suit a script that only wants to look. After `fg #FF0000` and `pick 3 4`, the foreground is the picked colour, and the script has to set red again. A script can put the result into the background by swapping the colours, picking and swapping back, which is clumsy. Leaving both colours alone requires knowing the old foreground beforehand and setting it again.

Reading many pixels is also laborious, because each one needs its own `pick` step. Once several results come out together, a bare #RRGGBB line no longer says which pixel it belongs to. There is a further ambiguity at the edge. The view control's contract says that the grey around the picture counts in the colour shown, so a coordinate just outside yields a normal-looking colour with no hint that the pixel is not in the picture.

I treat these as one need: `pick` should serve as a probe as well as a colour chooser. This leads to three additions to the same step. It takes more than one X Y pair, `--into` says where the result goes, and `--format json` makes each line describe itself. The defaults are `fg` and `hex`, which are today's behaviour.

The most direct design would be extra parameters on `CliTools::Pick`. That method is declared in a header, however, and its meaning is clear: one click, one printed line, the result in the foreground. I prefer to leave it alone and put the new behaviour in a small function, `PickPixels`, which calls it once per pixel. The tool's click sequence then stays in one place, and the step only decides what happens around it.

For `--into`, `PickPixels` reads both colours before the first click. With `fg` it does nothing afterwards, so the default path makes no extra call to `SetColors`. With `bg` it takes the foreground left by the last click, then sets the old foreground and the picked colour as background. With `none` it sets both old colours again. The file already treats `SetColors` as taking both colours at once, with the one not meant read and handed back, so this follows the existing pattern.

With several pixels, the last one decides the colour that is kept. This is what a row of separate `pick` steps leaves behind today, so nobody has to learn a new rule. If the editor refuses the eyedropper, the loop stops and the step fails. With `bg` or `none`, both old colours are then put back, so a failed probe leaves no half-finished result in the colours.

In json form I cannot let `Pick` write to the session's output, because its hex line would appear beside the JSON. I give it a stream on a local string instead and ignore that text, because the colour itself is in the foreground after each successful click. The alternative is to parse the printed hex back with `ParseHexColour`, which would be a detour to a number the tool host already holds. The compact `QJsonDocument` form keeps each pixel on one line, so a reader can process the output line by line.

The JSON object has the keys `color`, `inside`, `x` and `y`. `inside` compares the pixel itself with the document's width and height: x and y must be at least 0 and below those limits. It deliberately says nothing about the rest of a 3x3 or 5x5 square, which may still reach over the edge when its centre is inside. The hex form does not carry this information, and I leave it that way because existing readers may expect a bare colour.

Take a document of 100 by 80 pixels whose pixel 3, 4 shows #112233. At present `pick 3 4` prints #112233 and leaves the foreground as 0x332211. It does exactly the same afterwards, because the loop runs once, the output goes to the same stream and the function returns without touching the colours.

Now take `pick 3 4 100 0 --into none --format json` on the same document. Today the entry allows neither four arguments nor those two options. Afterwards it prints `{"color":"#112233","inside":true,"x":3,"y":4}`, followed by a second object for x 100 and y 0. That object has `inside` false, because 100 is not below the width of 100. The foreground and background are then the same as before the step.

The argument check has to grow with the argument count. It currently tests only `step.args[0]` and `step.args[1]`, while the new run function dereferences `IntArg` for every argument. The check therefore goes over all of them and keeps the text "pick needs X Y" for anything that is not a whole number. A line such as `pick 3 4 10` passes that test but has an X with no Y, so an odd count is rejected with its own message. Wrong words for `--into` and `--format` are refused there as well, before any step runs.

`maxArgs` needs a number, and I choose 64 pixels, hence 128 arguments. Each pixel is a separate eyedropper click, so an upper limit is reasonable, and 64 is ample for spot checks. The step table takes arguments beyond the minimum only when they are whole numbers or points, so a verb following `pick` should still be read as the next step. A point such as `10,12` can arrive as an extra argument, and the check turns it down because it is probably not a whole number for `IntArg`.

Tests should first pin the unchanged case: a single pair prints one hex line and sets the foreground. They should then cover two pairs printing in order with the last colour kept, `--into bg` leaving the foreground as it was, and `--into none` leaving both colours. For json, one pixel inside and one at x equal to the width fix the boundary of `inside`. Finally, three arguments and an unknown word for each new option should be rejected by the check. The help text changes along with the step, since it is where a user learns of the new options.

@@ -4,8 +4,9 @@
  * pixels and readouts have somewhere to go. A gesture follows a fixed order: set the options,
  * select the tool, apply the options, then press, move and release. RunToolGesture does this for
  * steps that change the document, while Pick and Measure do it themselves and print what the tool
- * found. Colours travel as numbers with red in the lowest byte, and are turned to and from #RRGGBB
- * here.
+ * found. The pick step clicks at one pixel or at several, and settles afterwards which of the two
+ * colours keeps the result. Colours travel as numbers with red in the lowest byte, and are turned
+ * to and from #RRGGBB here.
  */
 #include "cli/CliToolSteps.h"
 
@@ -243,6 +244,16 @@
 const QStringList kSampleWords{"point", "3x3", "5x5"};
 const QStringList kUnitWords{"cm", "in", "px"};  // the measure panel's order
 
+// Where pick leaves the colour it found, and how it prints it. Each enumeration follows the order
+// of the words before it.
+const QStringList kIntoWords{"fg", "bg", "none"};
+enum PickInto { kIntoForeground, kIntoBackground, kIntoNothing };
+const QStringList kPickFormatWords{"hex", "json"};
+enum PickFormat { kPickHex, kPickJson };
+
+// The most pixels one pick step takes; each of them is a separate click of the eyedropper.
+constexpr int kMaxPickPixels = 64;
+
 // SetColors takes both colours at once, so the one not meant is read and handed back. There is no
 // Ready test, because the colours are kept by the tool host and can be set before an image exists.
 bool SetColour(CliSession& session, const CliStep& step, bool foreground) {
@@ -254,6 +265,52 @@
 
 QString ColourCheck(const CliStep& step) {
   return ParseHexColour(step.args[0]) ? QString() : step.verb + QStringLiteral(" needs #RRGGBB");
+}
+
+// The pixels of a pick step, whose arguments are read in pairs: X Y X Y and so on.
+std::vector<PixelPoint> PixelPairs(const QStringList& args) {
+  std::vector<PixelPoint> pixels;
+  // Dereferenced without a test: the step's check must already have accepted each argument with
+  // IntArg.
+  for (qsizetype i = 0; i + 1 < args.size(); i += 2) pixels.push_back({*IntArg(args[i]), *IntArg(args[i + 1])});
+  return pixels;
+}
+
+// One picked pixel as a JSON object on one line. "inside" is about the pixel itself: a 3x3 or 5x5
+// square around it may still reach over the edge of the picture.
+QString PickedPixelJson(const ImageDocument& document, PixelPoint at, uint32_t colour) {
+  QJsonObject pixel;
+  pixel[QStringLiteral("x")] = at.x;
+  pixel[QStringLiteral("y")] = at.y;
+  pixel[QStringLiteral("inside")] = at.x >= 0 && at.y >= 0 && at.x < document.Width() && at.y < document.Height();
+  pixel[QStringLiteral("color")] = HexColour(colour);
+  return QString::fromUtf8(QJsonDocument(pixel).toJson(QJsonDocument::Compact));
+}
+
+// Picks at each pixel in the order given and prints a line for each. The colour of the last one is
+// kept where into says, as if the pixels had been picked by steps of their own.
+bool PickPixels(CliSession& session, const std::vector<PixelPoint>& pixels, int sampleSize, int into, int format) {
+  ToolHost& tools = session.Tools();
+  // Every click overwrites the foreground colour, so both colours are noted before the first one.
+  const uint32_t foreground = tools.Foreground();
+  const uint32_t background = tools.Background();
+  // Pick always writes the colour as a hex line. For JSON that line goes into a string nobody
+  // reads, and the colour is taken from the tool host instead.
+  QString unused;
+  QTextStream hidden(&unused);
+  bool picked = true;
+  for (const PixelPoint& at : pixels) {
+    picked = session.ToolSteps().Pick(at.x, at.y, sampleSize, format == kPickJson ? hidden : session.Out());
+    if (!picked) break;
+    if (format == kPickJson) session.Out() << PickedPixelJson(session.Document(), at, tools.Foreground()) << "\n";
+  }
+  // The eyedropper has already put the colour there.
+  if (into == kIntoForeground) return picked;
+  // The old foreground comes back. The background changes only when it was asked for and every
+  // pick succeeded.
+  const uint32_t last = tools.Foreground();
+  tools.SetColors(foreground, picked && into == kIntoBackground ? last : background);
+  return picked;
 }
 
 }  // namespace
@@ -286,23 +343,36 @@
                      return true;
                    }});
   steps.push_back({.verb = "pick",
-                   .synopsis = "X Y [--sample point|3x3|5x5]",
+                   .synopsis = "X Y [X Y ...] [--sample point|3x3|5x5] [--into fg|bg|none] [--format hex|json]",
                    .help = "the eyedropper at pixel X, Y: the colour shown there (or the\n"
-                           "average around it) becomes the foreground colour; prints it",
+                           "average around it) becomes the foreground colour; prints it.\n"
+                           "Several pixels print a line each, and the last colour is kept.\n"
+                           "--into bg keeps it as the background colour instead, --into none\n"
+                           "leaves both colours as they were; --format json prints the pixel\n"
+                           "and whether it is inside the picture along with the colour",
                    .minArgs = 2,
-                   .maxArgs = 2,
-                   .valueOptions = {"--sample"},
+                   .maxArgs = 2 * kMaxPickPixels,
+                   .valueOptions = {"--sample", "--into", "--format"},
                    .check = [](const CliStep& step) -> QString {
-                     if (!IntArg(step.args[0]) || !IntArg(step.args[1])) return QStringLiteral("pick needs X Y");
+                     for (const QString& arg : step.args)
+                       if (!IntArg(arg)) return QStringLiteral("pick needs X Y");
+                     // PixelPairs would silently drop an X at the end that has no Y.
+                     if (step.args.size() % 2 != 0) return QStringLiteral("pick needs a Y for every X");
                      if (!WordIndex(step.Option("--sample", "point"), kSampleWords))
                        return QStringLiteral("--sample takes point, 3x3 or 5x5");
+                     if (!WordIndex(step.Option("--into", "fg"), kIntoWords))
+                       return QStringLiteral("--into takes fg, bg or none");
+                     if (!WordIndex(step.Option("--format", "hex"), kPickFormatWords))
+                       return QStringLiteral("--format takes hex or json");
                      return {};
                    },
                    .run = [](CliSession& session, const CliStep& step) {
                      if (!session.Ready()) return false;
                      // Positions 0, 1 and 2 give sizes 1, 3 and 5, the ones Pick distinguishes.
                      const int size = 1 + 2 * *WordIndex(step.Option("--sample", "point"), kSampleWords);
-                     return session.ToolSteps().Pick(*IntArg(step.args[0]), *IntArg(step.args[1]), size, session.Out());
+                     const int into = *WordIndex(step.Option("--into", "fg"), kIntoWords);
+                     const int format = *WordIndex(step.Option("--format", "hex"), kPickFormatWords);
+                     return PickPixels(session, PixelPairs(step.args), size, into, format);
                    }});
   steps.push_back({.verb = "measure",
                    .synopsis = "X1,Y1 X2,Y2 [--unit cm|in|px]",
